The DOS path fuzz target never exercises remove_if_still, the removal that must spare a file whose facts no longer match. Fuzz it with facts taken from either the same entry or another one, so that deleting a file other than the one described is reported as a broken invariant.

The switch picks one of five operations with `operation % 5`: rename, copy, remove, exists or search. `DosServices` also declares `remove_if_still`, which removes a file only while it is still the one described by a `FileFacts`, going by its file system and identity. No case reaches it, so a fault in that comparison would go unnoticed here, although its effect is the loss of the wrong file.

The input already carries up to two paths, which suits this operation: `second` supplies the facts through `file_facts`, and `first` is the path to remove. I could check the return status, but a status says nothing about which file is gone. `check_tree` already reports any lost content unless `what` begins with "remove". So I let `what` begin with "remove" when both paths locate the same existing entry, and with "keep" otherwise. The tree comparison then judges both situations without a second mechanism. The entry comparison must run before the operation, because afterwards a rightly removed file no longer exists.

Take operation byte 5 with the paths `THIS.DAT` and `THAT.DAT`, assuming both files exist. Today 5 % 5 is 0, so this is a rename. With six operations it reaches the new case: the label is "keep THIS.DAT described by THAT.DAT", and losing either file's content breaks the invariant. With `THIS.DAT` alone, `second` is the same path, so the label begins with "remove" and the deletion is allowed.

If `file_facts` fails there is no description to hand over, so the removal is not attempted. I keep search at remainder 4, so that operation bytes 0 to 4 mean what they do today. Higher bytes can change operation: byte 7 now gives 1, a copy, so the comment's example has to become byte 8. Stored fuzz inputs with such bytes stay valid but may exercise something else. Useful seeds are one path given alone, two different files, and a file described by a directory's facts.

@@ -178,6 +178,14 @@
   (void)host;
 }
 
+// Tells whether both paths lead to one entry that is there. Host paths are compared, so two
+// spellings of the same DOS name count as one.
+bool same_entry(platform::HostDos& dos, std::string_view first, std::string_view second) {
+  platform::DosLocation one, other;
+  if (dos.locate(first, one) != 0 || dos.locate(second, other) != 0) return false;
+  return one.exists && other.exists && one.hostPath == other.hostPath;
+}
+
 // Compares two walks of the whole host. Entries outside both drives must still be there with the
 // same content; inside them entries may come and go, as long as new names are valid and contents
 // survive.
@@ -246,9 +254,9 @@
   // With a single path, rename and copy get it as both source and target.
   const std::string& second = paths.size() > 1 ? paths[1] : paths[0];
   std::string what;
-  // The remainder picks the case: byte 7 gives 2, a remove. The statuses are ignored, since an
+  // The remainder picks the case: byte 8 gives 2, a remove. The statuses are ignored, since an
   // operation may fail and it is the tree afterwards that is judged.
-  switch (operation % 5) {
+  switch (operation % 6) {
     case 0:
       what = "rename " + fuzz::shown(first) + " " + fuzz::shown(second);
       dos.rename(first, second);
@@ -265,10 +273,19 @@
       what = "exists " + fuzz::shown(first);
       dos.exists(first);
       break;
-    default:
+    case 4:
       what = "search " + fuzz::shown(first);
       check_search(dos, host, first);
       break;
+    default: {
+      // The facts of second guard the removal of first. Unless both name one entry, what does not
+      // begin with "remove", so check_tree reports any file that goes.
+      what = (same_entry(dos, first, second) ? "remove " : "keep ") + fuzz::shown(first) +
+             " described by " + fuzz::shown(second);
+      platform::FileFacts facts;
+      if (dos.file_facts(second, facts) == 0) dos.remove_if_still(first, facts);
+      break;
+    }
   }
   Tree after;
   walk(host, "/", after);
